What the flow sets on a control through WindowControls does not always read back. SetWidth rounds to whole pixels and Width returns the rounded number, so a bar that grows by reading its width and adding less than half a pixel never moves, and slightly larger steps make it run ahead. SetCaption also silently ignores an ordinary QLabel, although Caption reads one. Width should return the fractional width that was set, as long as the control still has that size, and a plain label should take its caption. Sizes on screen must stay rounded as they are today.

WindowControls is the flow's only way to a control's width and text, so a value written through it should read back as the same value. That fails in two places. SetWidth accepts a double, rounds it with std::lround and hands the integer to resize. Width then returns widget->width(), which is that integer. The fraction is lost on the way, although both signatures are in double and suggest that it survives.

The loss matters when a width is built up from its own earlier value. Take a bar of 100 pixels that grows by 0.4 per step, where each step reads Width, adds 0.4 and calls SetWidth. Today 100.4 rounds to 100, Width returns 100, and the next step starts from 100 again. After ten steps the bar is still 100 pixels wide. With a step of 0.6 the error goes the other way: 100.6 becomes 101, then 101.6 becomes 102, and ten steps end at 110 where 106 is right. The flow has a track and a bar for both preview and export, so fractional widths are to be expected there. Whether a procedure accumulates them today still has to be checked, but the interface should not punish it.

The caption problem is of the same kind. SetCaption casts to kestrin::Caption and to QAbstractButton, whereas Caption casts to QLabel and to QAbstractButton. For a plain QLabel that shows "Job", SetCaption with "Job 12" matches neither cast and does nothing, and Caption goes on returning "Job". Nothing tells the caller that the text was dropped.

For the width, the rounding itself is not the fault, because a widget can only have whole pixels. What is missing is a place to keep the exact number. The class holds just the index by name, and I don't want to alter its declaration for this. A dynamic property on the widget suits the purpose better: it lives exactly as long as the widget, it needs no cleaning up, and it gives the same answer to whoever wraps the same window. A static map keyed by pointer would need all of that done by hand.

A remembered number can go stale, since a layout may resize the widget and a minimum or maximum size may refuse the requested width. ExactWidth therefore trusts the property only while it lies within half a pixel of the widget's present width, which is the most that rounding can move it. If 120.4 is set and a layout later makes the widget 300 wide, Width returns 300. If the maximum is 100, resize stops at 100 and Width returns 100. If something else resizes the widget by a single pixel, the remembered value may still pass, but the answer is then at most half a pixel off what is on screen.

Odd inputs need a thought, because keeping a value could make a bad one stick. A NaN fails the half-pixel comparison, so Width falls back to the widget's pixels and the next calculation can recover. A far too large width fails it as well, because the widget never gets that wide. A slightly negative width such as -0.3 rounds to 0 and would pass the comparison, so I store it as 0; Width has no reason to report less than nothing.

The order inside ResizeToWidth also matters. On a visible widget, resize delivers its event before it returns, and a handler could ask for the width there. I set the property first, so that the new exact value is already in place when the new size arrives. Setting a dynamic property sends the widget an event of its own, but that is delivered directly and does not let pending events run.

For the caption, kestrin::Caption keeps its precedence and its own SetText, because it probably does more there than store a string. Only when that cast fails do I try QLabel and call setText. Casting everything to QLabel would be shorter, but it could bypass whatever SetText takes care of. The button check remains as it is. I leave a plain label's text format alone, so it interprets the string in whatever way it has been configured to.

Callers that use whole widths notice no difference: setting 120 still gives 120 on screen and from Width. A widget whose width was never set through this class has no property and reports its pixels as before. The visible change is that Width returns 120.5 after SetWidth with 120.5, while the widget itself is still 121 pixels wide. Any check that expects 121 from Width in that case would be pinning down the defect, so it is worth looking for one.

Tests should compare the widget's own width with the reported one. Ten steps of 0.4 from 100 should end at 104 pixels, with Width close to 104 within floating-point tolerance. Another case should set 120.4, resize the widget directly to 300 and expect 300, and a third should do the same with a maximum width of 100. For captions, a plain QLabel and a kestrin::Caption should each show the text they are given, and the plain label should return it through Caption.

@@ -2,11 +2,15 @@
  * Gives the flow access to the window's controls and timers by id. Every named descendant is
  * indexed once when the object is built, and each call looks up the id's name and casts the object
  * to the type it acts on. Captions are written to and read from both labels and buttons.
- * Background colours arrive as BGR values.
+ * Background colours arrive as BGR values. Widths may have fractions: a control is resized to whole
+ * pixels, and the exact width is kept with it, so that it reads back as it was set.
  */
 #include "app/windowControls.h"
 
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +22,37 @@
 #include "export/exportKinds.h"
 
 namespace kestrin {
+
+namespace {
+
+/// The dynamic property of a widget that holds the width it was last given, before rounding.
+constexpr const char* kExactWidth = "exactWidth";
+
+/// The most that rounding to whole pixels can change a width by.
+constexpr double kMaxRounding = 0.5;
+
+/// Resizes the widget to the nearest whole pixel and keeps the exact width with it. The height
+/// is kept.
+void ResizeToWidth(QWidget& widget, double width) {
+  // Set first, so that a handler of the resize event reads the new width already. A width below
+  // zero is kept as zero.
+  widget.setProperty(kExactWidth, std::max(width, 0.0));
+  widget.resize(static_cast<int>(std::lround(width)), widget.height());
+}
+
+/// The exact width that the widget was last given, or its pixels where it has none or has been
+/// resized since.
+double ExactWidth(const QWidget& widget) {
+  const double pixels = widget.width();
+  const QVariant kept = widget.property(kExactWidth);
+  if (!kept.isValid()) return pixels;
+  // A layout or a size limit can have given the widget another width; the kept one is then out
+  // of date. NaN fails the comparison, too.
+  const double exact = kept.toDouble();
+  return std::abs(exact - pixels) <= kMaxRounding ? exact : pixels;
+}
+
+}  // namespace
 
 WindowControls::WindowControls(QWidget& window) {
   for (QObject* child : window.findChildren<QObject*>()) {
@@ -48,8 +83,13 @@
 
 void WindowControls::SetCaption(ControlId id, const std::string& caption) {
   const QString text = QString::fromStdString(caption);
-  // Both checks run, so the text goes to whichever kind the control is.
-  if (auto* label = As<kestrin::Caption>(id)) label->SetText(text);
+  // The text goes to whichever kind the control is. A kestrin::Caption takes it through its own
+  // SetText, any other label through QLabel's.
+  if (auto* label = As<kestrin::Caption>(id)) {
+    label->SetText(text);
+  } else if (auto* plainLabel = As<QLabel>(id)) {
+    plainLabel->setText(text);
+  }
   if (auto* button = As<QAbstractButton>(id)) button->setText(text);
 }
 
@@ -69,14 +109,14 @@
 }
 
 void WindowControls::SetWidth(ControlId id, double width) {
-  auto* widget = As<QWidget>(id);
-  // The width is rounded to the nearest pixel, e.g. 120.5 becomes 121; the height is kept.
-  if (widget != nullptr) widget->resize(static_cast<int>(std::lround(width)), widget->height());
+  // On screen the width is rounded to the nearest pixel, e.g. 120.5 becomes 121; Width still
+  // returns 120.5.
+  if (auto* widget = As<QWidget>(id)) ResizeToWidth(*widget, width);
 }
 
 double WindowControls::Width(ControlId id) const {
   const auto* widget = As<QWidget>(id);
-  return widget == nullptr ? 0 : widget->width();
+  return widget == nullptr ? 0 : ExactWidth(*widget);
 }
 
 int WindowControls::SelectedOption1() const {
